Finding a secret value and writing its mask are tangled in the masker. For a value after an "=", the opening quote is worked out again at each step, and the quotes are stripped only to be put back around the mask. Pairs and JSON members have their own inline handling, and cookies are assembled separately. A change to how values may be quoted therefore has to agree in several spots. Please rework this so that a value's place in the text is determined once and only its content is overwritten. Masked output must stay the same, character for character.

The masker handles a value after an "=" in three steps that do not share what they learn. `valueEnd` finds where the value stops, `unquoted` gives the text without quotes, and `maskedValue` builds the replacement. Each of them calls `openingQuote` on the same `start`. For one secret such as `pwd="a1b2"`, the opening quote is determined three times: once in `valueEnd`, once in `unquoted` as called from `maskedValue`, and once in `maskedValue` itself.

The cause is that `valueEnd` returns a single index. That index lies past the closing quote when there is one, and at the end of the text when the quote is never closed. The caller cannot tell these two cases apart, so `maskedValue` has to work it out again from a length comparison with `2 * quote.size()` and an `ends_with`. The knowledge was there when `text.find` returned, and it was dropped.

The second oddity is that the quotes are part of what gets replaced. `maskedValue` returns the opening quote, the mask and perhaps the closing quote as a new string, and `replace` writes that over a range that already held the same quotes. If the replaced range were only the content, the quotes would come through with the ordinary copying and nobody would have to rebuild them.

The pair and JSON forms in `quotedName` already work that way: they replace only from `value` to `end`. But the separator handling, the choice between `closingQuote` and `escapedClosingQuote`, and the check for an empty value are all written inline there. So the rule that an empty value stays empty exists twice, once as `end > value` and once as the early return in `maskedValue`.

I therefore want one small record, `ValueSpan`, with the content's `begin` and `end` and a `next` index where reading resumes. Two functions produce it, `valueAfterEquals` and `valueAfterQuotedName`, and a single member, `maskValue`, masks the content it marks. The masker's empty rule then lives in `maskValue` alone, and the masker's two reading functions decide which values are secret.

The separate `next` index is needed because the two forms resume at different places today, and I must keep that. After an "=", `i_` is set past the closing quote. After a quoted name, `i_` is set to the closing quote itself, or to the backslash before it in the escaped form, so the main loop looks at that quote again. Resuming at the same place in both forms would look tidier, but it could change how malformed text right after a value is read. So `valueAfterQuotedName` returns `end` as its `next`, and `valueAfterEquals` returns `close + quote.size()`.

Take `pwd="a1b2"`, which is ten characters long. At present `start` is 4, `valueEnd` returns 10, and `maskedValue` returns `"***"` including both quotes, which replaces the range from 4 to 10. With the new lines the span is `begin` 5, `end` 9 and `next` 10. The copy takes `pwd="` as it stands, writes the mask, and picks up the closing quote with the rest of the text. Both ways give `pwd="***"`.

An unclosed quote behaves the same way. For `pwd="a1b2` the search for the closing quote fails, so today the end is the text's length and `closed` is false, which gives `pwd="***`. In the new form `end` and `next` are both the text's length, and since no closing quote exists in the text, none is written. No flag is needed, because the output can only contain the quotes that the input had.

For an empty value such as `pwd=&x=1`, `maskedValue` returns an empty string and `replace` still runs, marking the text as replaced although nothing changes. With `maskValue` the writer is not called at all, so a text whose secret fields are all empty takes the plain copy path. The result is identical either way.

The separator logic deserves care, because I am folding its two branches together. Today a comma must be followed directly by the quote, while a colon may have white space on both sides. If a comma is not followed by the quote, the code falls into the colon branch, finds no colon and returns false. In the new function the comma branch advances one character and then shares the final quote check with the colon branch. A comma without the quote fails there, so the accepted forms are exactly the same. I return `std::optional`, so "no value follows" cannot be confused with an index, and I include its header directly.

The current `i_ = std::max(end, value)` in `quotedName` is a guard I can drop. An escaped closing quote is only accepted after a run of backslashes counted from `start`, so the returned index, one before the quote, should never be smaller than `start`; the unescaped search should likewise begin just after the opening quote. The content's end is then never before its beginning, and `maskValue` can compare the two directly.

The output side moves into its own class, `MaskedCopy`, which holds the text, the copied position and the buffer. It needs no `replaced_` flag: every call of `mask` appends the mask, so an empty buffer means that nothing has been masked. The alternative is to leave `replace` inside `Masker` and change only its arguments, but `maskedCookie` does the same job by hand, with a prefix, the mask and a rest. Giving it the same writer removes that second assembly.

The cookie function has one difference that must survive: it masks even an empty value. That is why it calls `MaskedCopy::mask` directly and does not go through the empty check. For `PHPSESSID=abc; path=/` the content runs from 10 to 13 and the result is `PHPSESSID=***; path=/`, as before. A cookie text without "=" has its content begin at 0, so everything up to the first ";" becomes the mask, which is also today's result. The HTTP and login code prints these strings, so they must not shift.

No caller has to change, since the signature of `maskedCookie` stays as it is and the rest of the work is internal. A test should pin the exact output for each shape: double, single and escaped quotes after "=", an unclosed quote, an empty value, a pair, a JSON member with blanks around the colon, and the cookie forms above. The fuzz check that a masked text masks to itself remains the best guard for the resume positions, because a wrong `next` would most likely show up there first. I also keep `valueAfterEquals` inside the two branches that need it, so that ordinary fields do not pay for a search for a closing quote.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace KoL {
 namespace {
@@ -81,44 +82,87 @@
     return {};
 }
 
-// The end of the value that begins at `start` after an "=": up to its
-// closing quote when quoted (without escapes, as in markup), else up to the
-// first character that ends a bare value.
-std::size_t valueEnd(std::string_view text, std::size_t start) {
+// Where a value stands in the text: its content is text[begin, end), without
+// the quotes around it, and reading goes on at `next`.
+struct ValueSpan {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t next;
+};
+
+// The value that begins at `start` after an "=": up to its closing quote
+// when quoted (without escapes, as in markup), else up to the first
+// character that ends a bare value. Reading goes on after the closing quote.
+ValueSpan valueAfterEquals(std::string_view text, std::size_t start) {
     if (std::string_view quote = openingQuote(text, start); !quote.empty()) {
-        std::size_t close = text.find(quote, start + quote.size());
-        return close == std::string_view::npos ? text.size() : close + quote.size();
+        const std::size_t begin = start + quote.size();
+        const std::size_t close = text.find(quote, begin);
+        if (close == std::string_view::npos) return {begin, text.size(), text.size()};
+        return {begin, close, close + quote.size()};
     }
     // An escaped quote ends it too: the value stands inside a quoted text.
     std::size_t end = start;
     while (end < text.size() && !is(text[end], bareValueEnd) && text.substr(end, 2) != "\\\"") ++end;
-    return end;
-}
-
-// The value text[start, end) without its quotes.
-std::string_view unquoted(std::string_view text, std::size_t start, std::size_t end) {
-    std::string_view value = text.substr(start, end - start);
-    std::string_view quote = openingQuote(text, start);
-    if (quote.empty()) return value;
-    value.remove_prefix(quote.size());
-    if (value.ends_with(quote)) value.remove_suffix(quote.size());
-    return value;
-}
-
-// The value text[start, end) as it is written masked: a quoted one keeps
-// its quotes, an empty one stays empty.
-std::string maskedValue(std::string_view text, std::size_t start, std::size_t end) {
-    if (unquoted(text, start, end).empty()) return std::string(text.substr(start, end - start));
-    std::string quote(openingQuote(text, start));
-    bool closed = !quote.empty() && end - start >= 2 * quote.size() && text.substr(start, end - start).ends_with(quote);
-    return quote + std::string(secretMask) + (closed ? quote : "");
-}
-
-// Reads the text once, left to right. What it does not mask is copied in
-// whole stretches, so a page without secrets costs one pass and one copy.
+    return {start, end, end};
+}
+
+// The index of the first character from `at` on that is no white space.
+std::size_t afterSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
+
+// The quoted value that follows a quoted name, whose closing quote ends
+// before `at`: after a comma (the list notation) or after a colon with any
+// white space around it (JSON). `quote` is the double quote as both are
+// written, plain or once escaped. Nothing when no such value follows.
+// Reading goes on at the closing quote.
+std::optional<ValueSpan> valueAfterQuotedName(std::string_view text, std::size_t at, std::string_view quote) {
+    if (text.substr(at, 1) == ",") {
+        ++at;
+    } else {
+        at = afterSpaces(text, at);
+        if (text.substr(at, 1) != ":") return std::nullopt;
+        at = afterSpaces(text, at + 1);
+    }
+    if (text.substr(at, quote.size()) != quote) return std::nullopt;
+    const std::size_t begin = at + quote.size();
+    const std::size_t end = quote.size() == 1 ? closingQuote(text, at) : escapedClosingQuote(text, begin);
+    return ValueSpan{begin, end, end};
+}
+
+// A copy of the text with stretches of it masked. What is not masked is
+// copied in whole stretches.
+class MaskedCopy {
+public:
+    explicit MaskedCopy(std::string_view text) : text_(text) {}
+
+    // Writes text[begin, end) as the mask; the stretches come in text order.
+    void mask(std::size_t begin, std::size_t end) {
+        if (out_.empty()) out_.reserve(text_.size());
+        out_.append(text_.substr(copied_, begin - copied_));
+        out_.append(secretMask);
+        copied_ = end;
+    }
+
+    // The whole copy; called once, after the last stretch.
+    std::string finish() {
+        if (out_.empty()) return std::string(text_);
+        out_.append(text_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t copied_ = 0;  // the text before it is in out_ (with its masks)
+    std::string out_;         // empty until something is masked
+};
+
+// Reads the text once, left to right, and masks the secret values it finds:
+// a page without secrets costs one pass and one copy.
 class Masker {
 public:
-    explicit Masker(std::string_view text) : text_(text) {}
+    explicit Masker(std::string_view text) : text_(text), out_(text) {}
 
     std::string run() {
         while (i_ < text_.size()) {
@@ -131,19 +175,15 @@
             if (c == '>') inSecretInput_ = false;
             ++i_;
         }
-        if (!replaced_) return std::string(text_);
-        out_.append(text_.substr(copied_));
-        return std::move(out_);
+        return out_.finish();
     }
 
 private:
-    // The text from `from` to `to` is written as `with`.
-    void replace(std::size_t from, std::size_t to, std::string_view with) {
-        if (!replaced_) out_.reserve(text_.size());
-        replaced_ = true;
-        out_.append(text_.substr(copied_, from - copied_));
-        out_.append(with);
-        copied_ = to;
+    // Masks the value's content and goes on after it. Its quotes are copied
+    // like any other text; an empty value stays empty.
+    void maskValue(const ValueSpan& value) {
+        if (value.end > value.begin) out_.mask(value.begin, value.end);
+        i_ = value.next;
     }
 
     // A secret name in double quotes followed by its quoted value, as a pair
@@ -159,20 +199,9 @@
         while (close < text_.size() && close - i_ <= 64 && (isNameChar(text_[close]) || text_[close] == ' ')) ++close;
         if (close - i_ > 64 || text_.substr(close, quote.size()) != quote) return false;
         if (!isSecretName(text_.substr(i_ + 1, close - i_ - 1))) return false;
-        std::size_t value = close + quote.size();
-        if (text_.substr(value, 1 + quote.size()) == std::string(",") + std::string(quote)) {
-            value += 1 + quote.size();
-        } else {
-            while (value < text_.size() && isSpace(text_[value])) ++value;
-            if (value >= text_.size() || text_[value] != ':') return false;
-            ++value;
-            while (value < text_.size() && isSpace(text_[value])) ++value;
-            if (text_.substr(value, quote.size()) != quote) return false;
-            value += quote.size();
-        }
-        std::size_t end = escaped ? escapedClosingQuote(text_, value) : closingQuote(text_, value - 1);
-        if (end > value) replace(value, end, secretMask);
-        i_ = std::max(end, value);
+        const std::optional<ValueSpan> value = valueAfterQuotedName(text_, close + quote.size(), quote);
+        if (!value) return false;
+        maskValue(*value);
         return true;
     }
 
@@ -184,18 +213,15 @@
         std::string_view name = text_.substr(i_, nameEnd - i_);
         i_ = nameEnd;
         if (i_ >= text_.size() || text_[i_] != '=') return;
-        const std::size_t start = i_ + 1;
-        i_ = start;
-        bool secret = isSecretName(name) || (inSecretInput_ && equalsIgnoringCase(name, "value"));
-        if (secret) {
-            std::size_t end = valueEnd(text_, start);
-            replace(start, end, maskedValue(text_, start, end));
-            i_ = end;
+        ++i_;
+        if (isSecretName(name) || (inSecretInput_ && equalsIgnoringCase(name, "value"))) {
+            maskValue(valueAfterEquals(text_, i_));
         } else if (equalsIgnoringCase(name, "name")) {
             // Only a value that is a field name names the input: a stretch of
             // other text can end at a quote that masking takes into a value,
             // and masking again would then read it differently.
-            std::string_view field = unquoted(text_, start, valueEnd(text_, start));
+            const ValueSpan value = valueAfterEquals(text_, i_);
+            std::string_view field = text_.substr(value.begin, value.end - value.begin);
             if (std::all_of(field.begin(), field.end(), isNameChar) && isSecretFieldName(field)) inSecretInput_ = true;
         }
         // Otherwise the value may hold a secret itself (a link's query).
@@ -203,9 +229,7 @@
 
     std::string_view text_;
     std::size_t i_ = 0;
-    std::size_t copied_ = 0;  // the text before it is in out_ (with its masks)
-    bool replaced_ = false;
-    std::string out_;
+    MaskedCopy out_;
     // Inside the tag of an input named pwd: its value attribute is masked.
     bool inSecretInput_ = false;
 };
@@ -228,14 +252,13 @@
 }
 
 std::string maskedCookie(std::string_view cookie) {
-    std::size_t pairEnd = cookie.find(';');
-    std::string_view pair = cookie.substr(0, pairEnd);
-    std::string_view rest = pairEnd == std::string_view::npos ? std::string_view() : cookie.substr(pairEnd);
-    std::size_t equals = pair.find('=');
-    std::string masked = equals == std::string_view::npos ? std::string() : std::string(pair.substr(0, equals + 1));
-    masked += secretMask;
-    masked += rest;
-    return masked;
+    const std::size_t pairEnd = std::min(cookie.find(';'), cookie.size());
+    const std::size_t equals = cookie.substr(0, pairEnd).find('=');
+    // Without a name the whole pair is the value; an empty value is masked too.
+    const std::size_t begin = equals == std::string_view::npos ? 0 : equals + 1;
+    MaskedCopy masked(cookie);
+    masked.mask(begin, pairEnd);
+    return masked.finish();
 }
 
 NameValuePairs withCookiesMasked(const NameValuePairs& headers) {
